The spread table in this test runs all of its cases inside one test. A missing member object stops the run, so the cases after it are never checked. Each case also starts on a console that earlier cases have already changed, and no case can be run alone. In addition, a case can list a place that exists but is never compared, and nobody is told.

Every case should be its own test, on its own console, named after the case and selectable by that name. A listed place that the check would not compare must fail. All present expectations stay. The table's test gets new names.

EachPlaceOnceWithTheRightValue holds a table of CASE records and walks it in one loop. For each case the loop looks up the member, fills the places it could reach with SENTINEL, sets up the state that prep asks for, makes the change and compares every place. What each case checks is sound. The weakness lies in how the cases share one test body.

The first problem is the assertion near the top of the loop. ASSERT_NE(member, nullptr) returns from the whole test function, not just from the current round. If the member of the first case, "on from work strip 0: that strip is not set again", cannot be found, the last case, the "field ok" one, never runs. The report then shows one failed test and says nothing about the cases that were skipped.

The second problem is state that carries over. Each round writes SENTINEL only into the places returned by candidates for its own keyword. It also resets by hand the member, channel 5's SEL, the pressed byte of MONLOWER/GROUP/SUB and lookchan. Everything else keeps what the previous rounds left there. After the first case, for example, MIX/CHAN/ON of channel 5 has been asked to take 1, and no later case on another keyword puts it back. That may well be harmless today, but it means that a result can depend on the order of the table.

The third problem is quieter. The comparison loop walks the candidates and looks up each one in c.set. The entries of c.set themselves only get EXPECT_NE(find(...), nullptr), which proves that the place exists. An entry that exists but is not among the candidates is therefore never compared with its value.

The "field ok" case makes this concrete. It requests 3 and expects 3 at SELECT/FLDOK and at WORK/CHAN/FLDOK on strips 0 to 2. Suppose someone wrote SELECT/FLDEXIST there by mistake, with the value 3. The console has that object, so the existence check passes. It is not a candidate for FLDOK, so its value is never read. The only hint would be a complaint that SELECT/FLDOK was set, which points at the program instead of at the table. If the wrong entry were an extra one, there would be no hint at all.

I want googletest to own the iteration, so the table becomes the parameter list of a TEST_P. Every case then goes through SetUp and TearDown. SPREADTREE::SetUp builds the console, so each case gets its own. An ASSERT failure ends only the case it belongs to, and --gtest_filter can pick out a single case.

There are smaller alternatives. Replacing the assertion with an EXPECT and a continue would fix the early exit, but it would leave the shared state and the single test name. Calling SetUp again inside the loop would work against the fixture, because the core is a member that is built once per test object. Parameterisation solves both problems with a facility that the test library already provides.

The table stays where it is and keeps its rows exactly. Only the function around it changes: spreadcases builds the same array and returns it as a vector for testing::ValuesIn. No expectation moves or gets rewritten, so nobody has to compare the rows again to be sure that nothing was lost.

The parameter names come from the name field. Googletest accepts only letters, digits and underscores there, so casename turns every run of other characters into one underscore. The first case becomes on_from_work_strip_0_that_strip_is_not_set_again. The last one becomes field_ok_the_requested_value_while_a_timed_change_holds_the_member. Names must also be unique, and googletest refuses duplicates at registration, so two cases cannot end up sharing one name. I note this next to the field, because the text is now more than a trace message.

CASE also needs a PrintTo. Without one, googletest prints the raw bytes of the parameter, which include pointers and padding. That is unreadable in a failure and differs from run to run in test listings. Printing the case's own text is short and stable, and it keeps the full wording with its punctuation. It also replaces the SCOPED_TRACE, which is no longer needed once the test's name identifies the case.

The body is easier to read with the setup and the lookup apart from the checks, so a fixture SPREADCASE derives from SPREADTABLE and gets three helpers: prepare for the starting state, originof for the road of the change, and listed for the entry that matches a place. I keep the explicit values in prepare even where a new console probably holds them already, because the starting state should be readable in one spot. The timed change is still removed before the values are read, as it is now.

For the listed places, the existence check stays and a second one joins it: the object must be among the candidates. Both run before the change is made, so a mistake in the table is reported as such. In the SELECT/FLDEXIST example, the present code accepts the entry, while the new check fails and prints the path and both indices. The existing rows should pass, since their places use the case's own keyword, the MIC/PHASE places, the A/B key or the look lamp, and candidates covers each of these.

The trace counts keep their conditions. A place that is not listed must keep SENTINEL and must have no trace line. A listed place must hold its value, and it is counted only for SRC_GRC and never for XPORT/CONTROLROOM/LED. The doubled count for routes on work strips stays at 2 when SELECT has that element. I only turn the nesting into early continues, so that each rule stands beside the comment that explains it.

The trace hooks now have to be installed once per case, because each test has its own shellscope. It still happens before the change, and setlines is still cleared just before setvalue, so lines from an earlier test cannot be counted. The remaining cost is one console build per case, which I accept for the isolation. What should still be checked is whether any script filters on the old test name, since the table's tests now appear as Table/SPREADCASE.EachPlaceOnceWithTheRightValue followed by the case's name.

@@ -3,8 +3,12 @@
 // channels 6 and 7; per case the member, source, origin and state before the change, and
 // every place that must be set, with the value it then holds. Every other place the member
 // could reach keeps its sentinel; with a graphic-console source each set is also counted
-// through the set trace, so a place reached twice shows.
+// through the set trace, so a place reached twice shows. Each case is a test of its own,
+// named after the case, on a console built for it alone.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 };
 
 struct CASE {
-  const char* name;
+  const char* name;     // also names the test (casename): unique in letters and digits
   const char* keyword;  // member of MIX/CHAN 5
   int index;            // element of a numbered member
   int32_t requested;
@@ -59,6 +63,23 @@
   PREP prep;
   std::vector<PLACE> set;
 };
+
+// What the test library prints for a case.
+void PrintTo(const CASE& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: each run of characters other than letters and digits
+// becomes one underscore.
+std::string casename(const testing::TestParamInfo<CASE>& info) {
+  std::string text;
+  for (const char* p = info.param.name; *p != '\0'; p++) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      text += *p;
+    } else if (!text.empty() && text.back() != '_') {
+      text += '_';
+    }
+  }
+  return text;
+}
 
 // The places of an on-key change that reaches everything: channel 5's strips, SELECT and
 // the partners 6 and 7 with their own strips.
@@ -106,7 +127,8 @@
     return type > 0 ? core.getobject(type, i1, i2) : nullptr;
   }
 
-  // Every place a member of that keyword (element `index`) could reach.
+  // Every place a member of that keyword (element `index`) could reach. Only these are
+  // compared, so a case may list no other place.
   std::vector<AOBJECT*> candidates(const char* keyword, int index) {
     std::vector<AOBJECT*> list;
     auto add = [&](const std::string& path, int i1, int i2) {
@@ -139,7 +161,8 @@
   }
 };
 
-TEST_F(SPREADTABLE, EachPlaceOnceWithTheRightValue) {
+// The table of the spread.
+std::vector<CASE> spreadcases() {
   const CASE cases[] = {
       {"on from work strip 0: that strip is not set again", "ON", 0, 1, SRC_GRC, FROMSTRIP0,
        NONE, onplaces(1, false, true, true, true)},
@@ -212,13 +235,14 @@
       {"field ok: the requested value while a timed change holds the member", "FLDOK", 0, 3,
        SRC_GRC, FRESH, TIMEDHOLD, work("WORK/CHAN/FLDOK", 0, 3, {{"SELECT/FLDOK", 0, 0, 3}})},
   };
-  shellscope.install(tracehooks);
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
-    AOBJECT* member = object((std::string("MIX/CHAN/") + c.keyword).c_str(), 5, c.index);
-    ASSERT_NE(member, nullptr);
-    const std::vector<AOBJECT*> places = candidates(c.keyword, c.index);
-    for (AOBJECT* o : places) o->storevalue(SENTINEL);
+  return std::vector<CASE>(std::begin(cases), std::end(cases));
+}
+
+// One case of the table.
+class SPREADCASE : public SPREADTABLE, public testing::WithParamInterface<CASE> {
+ protected:
+  // Brings the member, its channel and the console into the state the case starts from.
+  void prepare(const CASE& c, AOBJECT* member) {
     member->storevalue(c.prep == SAMEVALUE ? c.requested : 0);
     object("MIX/CHAN/SEL", 5)->storevalue(c.prep == SELZERO ? 0 : 1);
     key("MONLOWER/GROUP/SUB")->pressed = c.prep == SUBHELD ? 1 : 0;
@@ -226,44 +250,69 @@
                                 ? CHANREF{5, CHANTYPE_CHANNEL}
                                 : CHANREF{-1, 0};
     if (c.prep == TIMEDHOLD) consolestate.addblink(member, 0, 0, 10.0);
-    CHANGE_ORIGIN origin(3);
-    if (c.origin == FROMSTRIP0) origin = origin.usework(object("WORK/CHAN", 0));
-    if (c.origin == FROMSELECT) origin = origin.nopropagate();
-    setlines.clear();
-
-    EXPECT_TRUE(member->setvalue(c.requested, origin, c.source));
-
-    consolestate.removetimedchange(member);
-    for (AOBJECT* o : places) {
-      char name[512];
-      o->longname(name, sizeof name);
-      const PLACE* expected = nullptr;
-      for (const PLACE& p : c.set) {
-        if (find(p.path, p.i1, p.i2) == o) expected = &p;
-      }
-      // Copies carry the change's source; the look lamp is changed with UI, which the set
-      // trace leaves out.
-      const bool counted = c.source == SRC_GRC && o != find("XPORT/CONTROLROOM/LED", 3, 0);
-      if (expected != nullptr) {
-        EXPECT_EQ(o->getvalue(), expected->value) << name;
-        // SELECT/ROUTE hands a route back to the channel whatever road it came by, so the
-        // channel spreads it to the work strips a second time.
-        const bool secondpass = std::string(c.keyword) == "ROUTE" &&
-                                find("SELECT/ROUTE", c.index, 0) != nullptr &&
-                                std::string(name).find("WORK") != std::string::npos;
-        if (counted) {
-          EXPECT_EQ(traced(o), secondpass ? 2 : 1) << name;
-        }
-      } else {
-        EXPECT_EQ(o->getvalue(), SENTINEL) << name << " was set";
-        EXPECT_EQ(traced(o), 0) << name;
-      }
-    }
+  }
+
+  // The road the change has taken before it reaches the member.
+  CHANGE_ORIGIN originof(const CASE& c) {
+    const CHANGE_ORIGIN origin(3);
+    if (c.origin == FROMSTRIP0) return origin.usework(object("WORK/CHAN", 0));
+    if (c.origin == FROMSELECT) return origin.nopropagate();
+    return origin;
+  }
+
+  // The case's entry for a place, null when the change must leave the place alone.
+  const PLACE* listed(const CASE& c, AOBJECT* o) {
     for (const PLACE& p : c.set) {
-      EXPECT_NE(find(p.path, p.i1, p.i2), nullptr) << p.path << " " << p.i1 << " " << p.i2;
-    }
-  }
-}
+      if (find(p.path, p.i1, p.i2) == o) return &p;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(SPREADCASE, EachPlaceOnceWithTheRightValue) {
+  const CASE& c = GetParam();
+  shellscope.install(tracehooks);
+  AOBJECT* member = object((std::string("MIX/CHAN/") + c.keyword).c_str(), 5, c.index);
+  ASSERT_NE(member, nullptr);
+  const std::vector<AOBJECT*> places = candidates(c.keyword, c.index);
+  // A listed place outside the candidates would never be compared below.
+  for (const PLACE& p : c.set) {
+    AOBJECT* o = find(p.path, p.i1, p.i2);
+    EXPECT_NE(o, nullptr) << p.path << " " << p.i1 << " " << p.i2;
+    EXPECT_TRUE(std::find(places.begin(), places.end(), o) != places.end())
+        << p.path << " " << p.i1 << " " << p.i2 << " is not compared";
+  }
+  for (AOBJECT* o : places) o->storevalue(SENTINEL);
+  prepare(c, member);
+  const CHANGE_ORIGIN origin = originof(c);
+  setlines.clear();
+
+  EXPECT_TRUE(member->setvalue(c.requested, origin, c.source));
+
+  consolestate.removetimedchange(member);
+  for (AOBJECT* o : places) {
+    char name[512];
+    o->longname(name, sizeof name);
+    const PLACE* expected = listed(c, o);
+    if (expected == nullptr) {
+      EXPECT_EQ(o->getvalue(), SENTINEL) << name << " was set";
+      EXPECT_EQ(traced(o), 0) << name;
+      continue;
+    }
+    EXPECT_EQ(o->getvalue(), expected->value) << name;
+    // Copies carry the change's source; the look lamp is changed with UI, which the set
+    // trace leaves out.
+    if (c.source != SRC_GRC || o == find("XPORT/CONTROLROOM/LED", 3, 0)) continue;
+    // SELECT/ROUTE hands a route back to the channel whatever road it came by, so the
+    // channel spreads it to the work strips a second time.
+    const bool secondpass = std::string(c.keyword) == "ROUTE" &&
+                            find("SELECT/ROUTE", c.index, 0) != nullptr &&
+                            std::string(name).find("WORK") != std::string::npos;
+    EXPECT_EQ(traced(o), secondpass ? 2 : 1) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SPREADCASE, testing::ValuesIn(spreadcases()), casename);
 
 TEST_F(SPREADTABLE, FlagsReachTheStripsAndSelectOnlyForTheClassesThatSpreadThem) {
   show(3, 5);  // all four strips show channel 5
